The lock tests do not notice wasted work in the frame loop. They check the menu overlays, the level buttons and the progress reset only shortly after these start. A version that looked up its saved settings again in every frame, or repeated the reset, would still pass. The saved settings live in a file-backed store, and the level selection alone has thirty-three lock buttons, so that cost would recur each frame. The tests should fail if idle frames look up saved level progress, re-evaluate a lock button or run the reset again. Existing checks must stay, and game code must not change.

The hot path here is the frame loop, and the expense worth guarding against is access to the saved settings from inside it. The lock components take their answer from the store when they start. The comment above `LockTest` says so, and tells each case to write its keys first, create the objects and then run a frame. That is the cheap design, because a menu that sits on screen for a minute needs its progress once and not in every frame.

The weakness is that nothing holds the components to this design. `FreshInstallOpensOnlyTheFirstLevel` ends by checking that the second button is not usable, right after the button has started. The level selection case ends with the label "33", also just after loading. A component that went back to the store in every frame would give exactly the same answers in both cases, because the stored values do not change in between.

This file holds tests and no per-frame code of its own, so I cannot make a hot path faster in it. What I can do is pin the property that keeps the path fast. I considered trimming the tests themselves, for instance the key strings built in the reset loop, but 76 short strings are not a cost anybody would feel.

A timing check is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, and the store used in tests lives in memory, so the expensive part would not even show. Counting lookups, or changing the store and observing that nothing reacts, gives the same result on every run.

`MenuLevelLock` needs the most care, because it overrides `update` and therefore really runs in each frame. Its header says that `levelReached1` to `levelReached15` are read when the scene starts. For this component I want an actual count, since a lookup whose result is thrown away costs as much as one that is used. `Prefs` is an abstract class, so a small subclass can forward every call to `Prefs::inMemory()` and count on the way. I call it `CountingPrefs`.

The counter must not be too eager. The world may have other parts that look at settings of their own, and a test about lock overlays should not fail because of them. I therefore count only keys that begin with "SavedLevel". Integer, float and string reads count, and so does `hasKey`, because a repeated existence check is a lookup too. Writes do not count, so the test can change a key without moving the number.

The fixture's world already exists when a case begins, and its store cannot be replaced from here. The counting case is therefore a plain `TEST` with its own `engine::World`, which receives the store through `WorldConfig::prefs`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. It also fills all fifteen overlay fields before the holder goes active, so the component never meets an empty handle.

With concrete values, the case stores 1 under "SavedLevel1" and runs one frame. The count must then be at least 15, one lookup for each level field. I use a lower bound because a component that calls `hasKey` before `getInt` at its start is still fine. Next the case stores 1 under "SavedLevel2" and runs sixty more frames. The count must not have moved. A component that read its fifteen keys in each `update` would add 900 lookups over those sixty frames and fail, whereas the checks at the end of the present overlay case, such as `levelReached15` being 1, would still hold.

The same case looks at the visible result as well. `levelReached2` stays 0 and the overlay of level 3 stays active, although its key now holds 1, while the overlay of level 2 is hidden because its key was there from the beginning. This rests on the header's statement about when the fields are read. If the implementation disagreed with that statement, the new case would be right to report it.

The level buttons are simpler. `LockUnlockButton` declares only the functions `start`, `UpdateLock` and a private `evaluate`, so no frame hook should evaluate the lock. In the new button case, a fresh store holds "1" after the first frame and the button `Level#2` is locked. The case then writes "2" and runs thirty frames. The lock picture must still be shown and the button must still be unusable. Only after `UpdateLock` may the lock disappear and the button become usable. That last step matters, because without it a button that could never open would pass too.

I also want this on the real level selection, because that is where a per-frame evaluation would be multiplied by thirty-three. After the present label check I write "33", run thirty frames and expect the last button to be locked still, then call `UpdateLock` on it and expect the lock to go. I leave usability out after that call. The selection's manager can disable buttons for reasons of its own when the battle scene is missing, and this check is about the lock alone.

The reset has a sharper failure mode than wasted time. The present loop checks that each of the 76 keys reads 0 after one frame. If `LockLevel` erased and seeded the store in every frame, that would still be true, and `keyCount()` would still be 76. So I follow the loop with a write of 1 to "scene1:2" and of 20 to "userMoney", and run thirty more frames. Both values must survive and the count must be 77. A repeated reset would give 0, an absent "userMoney" and 76.

Some comments have to move with this. The one above `LockTest` describes a fixed order, with keys first, then objects, then a frame. The new checks deliberately write keys after that frame, so the comment has to say that a later write is there to show that frames alone do not pick it up. The opening comment of the file also gains a mention of idle frames. The new standard headers are for the shared pointer, the string views and `std::move`.

What remains outside is the case with a `levelselectmanager`, where the reward refreshes the buttons on purpose, and the endless counter, which follows shared menu state in each frame by design. Neither is about idle lookups in the store. No existing expectation is loosened, and the additional frames are few and mostly run in tiny worlds, so the tests should stay quick.

@@ -1,5 +1,11 @@
 // Level locks: the field-battle lock buttons and the chest reward that opens one more level, the menu lock
-// overlays, the progress reset and the endless wave counter.
+// overlays, the progress reset and the endless wave counter. Also that idle frames leave the saved
+// settings alone: locks look them up when they start, not in every frame.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -18,9 +24,40 @@
 namespace flow_test {
 namespace {
 
+// An in-memory store that counts the lookups of "SavedLevel" keys. Other keys are left out, so that
+// only readers of the level progress move the number.
+class CountingPrefs final : public engine::Prefs {
+ public:
+  int progressReads() const { return progressReads_; }
+
+  int getInt(std::string_view key, int absent) const override { return counted(key).getInt(key, absent); }
+  float getFloat(std::string_view key, float absent) const override { return counted(key).getFloat(key, absent); }
+  std::string getString(std::string_view key, std::string_view absent) const override {
+    return counted(key).getString(key, absent);
+  }
+  bool hasKey(std::string_view key) const override { return counted(key).hasKey(key); }
+  void setInt(std::string_view key, int value) override { store_->setInt(key, value); }
+  void setFloat(std::string_view key, float value) override { store_->setFloat(key, value); }
+  void setString(std::string_view key, std::string_view value) override { store_->setString(key, value); }
+  void deleteKey(std::string_view key) override { store_->deleteKey(key); }
+  void deleteAll() override { store_->deleteAll(); }
+  void flush() override { store_->flush(); }
+  int keyCount() const override { return store_->keyCount(); }
+
+ private:
+  const engine::Prefs& counted(std::string_view key) const {
+    if (key.starts_with("SavedLevel")) ++progressReads_;
+    return *store_;
+  }
+
+  std::unique_ptr<engine::Prefs> store_ = engine::Prefs::inMemory();
+  mutable int progressReads_ = 0;
+};
+
 // Builds locked things by hand, or loads their scenes, and checks that what they show agrees with
 // the saved settings. The lock components read the store when they start, so a case writes its
-// keys first, then creates the objects, then runs a frame. The helpers read a button's lock
+// keys first, then creates the objects, then runs a frame. A key written after that frame is there
+// to show that frames alone do not pick it up. The helpers read a button's lock
 // picture, usability and text through its children "Lock" and "Text", which must exist.
 class LockTest : public FlowWorld {
  protected:
@@ -77,6 +114,21 @@
   EXPECT_EQ(world.prefs().getString("VexUnlockedLevel"), "1");
   EXPECT_FALSE(lockShown(first));
   EXPECT_FALSE(usable(second));
+}
+
+TEST_F(LockTest, IdleFramesDoNotEvaluateAButtonAgain) {
+  engine::GameObject& second = levelButton("Level#2");
+  frames(1);
+  EXPECT_TRUE(lockShown(second));
+  // The store now allows level 2, but nobody has told the button.
+  world.prefs().setString("VexUnlockedLevel", "2");
+  frames(30);
+  EXPECT_TRUE(lockShown(second));
+  EXPECT_FALSE(usable(second));
+  // Asked to look again, it opens; so the frames above did not evaluate it.
+  second.getComponent<game::LockUnlockButton>()->UpdateLock();
+  EXPECT_FALSE(lockShown(second));
+  EXPECT_TRUE(usable(second));
 }
 
 TEST_F(LockTest, ButtonWithoutALevelInItsNameKeepsItsLevelData) {
@@ -135,6 +187,12 @@
   EXPECT_TRUE(lockShown(*last));
   EXPECT_FALSE(usable(*last));
   EXPECT_EQ(label(*last), "33");
+  // With this many buttons an evaluation in every frame would add up: the scene must not make one.
+  world.prefs().setString("VexUnlockedLevel", "33");
+  frames(30);
+  EXPECT_TRUE(lockShown(*last));
+  last->getComponent<game::LockUnlockButton>()->UpdateLock();
+  EXPECT_FALSE(lockShown(*last));
 }
 
 TEST_F(LockTest, MenuOverlaysHideWhenTheLevelBeforeIsSaved) {
@@ -160,6 +218,35 @@
   EXPECT_EQ(locks.levelReached15, 1);
 }
 
+// Not a LockTest: the counting store has to be in place when the world is made.
+TEST(MenuLockReadsTest, OverlaysLookUpTheStoreOnlyWhenTheyStart) {
+  const auto store = std::make_shared<CountingPrefs>();
+  store->setInt("SavedLevel1", 1);
+  engine::WorldConfig config;
+  config.prefs = store;
+  engine::World world(std::move(config));
+  engine::GameObject& holder = world.createObject("Locks");
+  holder.setActive(false);
+  auto& locks = holder.addComponent<game::MenuLevelLock>();
+  for (const auto field : game::MenuLevelLock::overlayFields()) locks.*field = &world.createObject("Lock");
+  holder.setActive(true);
+  const auto runFrames = [&world](int n) {
+    for (int i = 0; i < n; ++i) {
+      world.input().beginFrame(static_cast<float>(kFrame));
+      world.frame(kFrame);
+    }
+  };
+  runFrames(1);
+  const int readsAtStart = store->progressReads();
+  EXPECT_GE(readsAtStart, 15) << "one for each level at least";
+  store->setInt("SavedLevel2", 1);
+  runFrames(60);
+  EXPECT_EQ(store->progressReads(), readsAtStart);
+  EXPECT_EQ(locks.levelReached2, 0);
+  EXPECT_FALSE(locks.level2Unlocked->activeSelf());
+  EXPECT_TRUE(locks.level3Unlocked->activeSelf()) << "saved after the start";
+}
+
 TEST_F(LockTest, ResetErasesTheStoreAndSeedsSeventySixLockKeys) {
   world.prefs().setInt("userMoney", 500);
   // One of the keys that the reset writes again, with another value, so the loop below also proves
@@ -176,6 +263,13 @@
     for (int l = 2; l <= 20; ++l)
       EXPECT_EQ(world.prefs().getInt("scene" + std::to_string(w) + ":" + std::to_string(l), -1), 0);
   }
+  // The reset runs once: what is stored afterwards survives the frames that follow.
+  world.prefs().setInt("scene1:2", 1);
+  world.prefs().setInt("userMoney", 20);
+  frames(30);
+  EXPECT_EQ(world.prefs().getInt("scene1:2"), 1);
+  EXPECT_EQ(world.prefs().getInt("userMoney"), 20);
+  EXPECT_EQ(world.prefs().keyCount(), 77);
 }
 
 TEST_F(LockTest, ResetSceneReturnsToTheFirstScreenWithTheStoreSeeded) {
